The settings tests hardly check which style rows are in use after a file has been loaded. After a successful Load they look at the path and the messages, so a Load that adopted the path but kept the old rows would pass. We want the rows in memory compared with the file after Load, at start-up and after "Set Defult", and the damaged-file run should check that the right files are accepted and whose numbers are then in use. Also cover Apply and Close after a Load, and loading a good file after a refused start-up.

The weakness shows most clearly at the end of the test that saves over a larger file. It saves to target, hands the same path to the open dialog, clicks Command32 and then expects only that no message appeared. The rows in memory are the ones just saved, so a Load that did nothing at all would satisfy that line.

The damaged-file loop has the same hole on a larger scale. For a Load, accepted means that SettingsFilePath equals the file. After that the loop checks the marks, the status and that the file was not written. None of these says whether the rows in use came from the file, and none says whether the file deserved to be accepted.

A worked example makes this concrete. In the save test, row 9 has colour 0 in memory and is written as 3. Under the present lines, a Load that skips the rows leaves 0 in row 9, shows no message and passes. In the new lines I first set every compared row to colour 77 in memory, then load. Row 9 must come back as 3 and the other rows as the file has them, so a Load that skips the rows leaves 77 and fails.

To compare rows I need a notion of equality that survives showing a row on the page. According to the page's header, showing a row stores its texts back trimmed, puts Visible in upper case and rewrites RowLocate as the text of its number. Comparing raw 64-byte images would therefore fail on whichever row happens to be selected, although nothing is wrong.

DrawnRow takes that into account. It joins the trimmed texts, Visible in upper case and the value of RowLocate, then appends the image from byte 44 on, which is where the numbers start. The numbers stay byte for byte, because showing a row has no reason to touch them. DrawnRows has one form for a Model and one for a file's bytes, so each check reads as memory against file. It returns one string per row, so a failure points at the row.

I compare rows 0 to 25 and leave out row 26. That row holds the sheet options, and "Set Defult" deliberately treats it differently from a newly created file. Including it would need a special case in the defaults test and would say little about the style rows.

For the damaged files I compare only the numbers, through RowNumbers. A hostile RowLocate can be a valid number whose text changes when the row is shown, and I do not want a check that depends on how such a text is shortened. The bytes of the floats have no such freedom: an accepted file must leave exactly its own numbers, and a refused one must leave the defaults.

The loop also gets an independent answer to whether a file is usable: its size is at most 60 records and SettingsFileDamage finds nothing. I spell the size out because the reader refuses a file larger than that before reading it. Take a file whose only fault is a RowLocate of 9E99999. Today either outcome passes as long as the path, the message count and the marks agree with it. With the new line, accepting it is a failure.

That comparison needs a known starting point in every round, including the first. At present the good state is restored at the end of each round, so the first one starts from whatever the earlier steps left. I move the reset to the top and build the default model once, before the loop. Later rounds start exactly as they did, and the same model serves as the expected value for a refused file.

The successful Load deserves a test of its own, with a file that cannot be mistaken for the defaults. OfficeFile gives row r the colour 10 + r, so row 4 holds 14 and neighbouring rows cannot be swapped unnoticed. It also fills records 28 to 39 with a marker. After the Load I check the path, all compared rows, the untouched file and the colour box of a few rows. The box is read through ReadOneNumber, so the check concerns the value and not its spelling.

The next question is where edits go after a Load. Typing 44 into row 4 and clicking Command30 must change record 5 and leave the other style records as they were. Close then has to turn a colour of 0 in row 9 into 3 in record 10. Through both, the marked records must survive, because the header promises that Close keeps the records it does not own. The file in use before the Load must keep every byte.

The refused start-up has a matching gap. The existing test leaves that state through Save, and the defaults test leaves it through "Set Defult". I add the third way out, which is Load. A second junk file comes first: it must be reported, and the refusal, the note and the default rows must stay. Then the good file clears the refusal, hides the note and supplies the rows. A later edit goes into that file, while both junk files remain as they were.

Two smaller checks follow from the same helpers. A refused start-up must use the default rows, and the next start from the good file must hold all the rows the page held, not just colour 44 in row 4. In the defaults test I change row 4 to 41 before the click, so writing the rows as they stand in memory is no longer enough. The file is compared with what SettingsFileBytes gives for default rows, and memory with the default model.

I considered calling LoadStyleFile and the other functions directly, which would be shorter. I stay with the page's buttons because these tests exist to drive the page as a user does, and the wiring from button to rows is the very part that goes unchecked. A small load member on Styled keeps the new cases readable. The existing checks all stay, and what I add relies only on behaviour that the headers state.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "byte_mutator.h"
 #include "engine/number_text.h"
@@ -35,6 +37,63 @@
 
 std::string Record(const std::string& file, int n) {
     return file.substr(static_cast<std::size_t>(n - 1) * kSettingsRecordBytes, kStyleImageBytes);
+}
+
+// Rows 0 to 25; row 26 holds the sheet options, which "Set Defult" treats apart.
+constexpr int kPlainRows = kStyleRecords - 1;
+// Where the five numbers of a row start in its image.
+constexpr std::size_t kRowNumbersAt = 44;
+// Records 28 to 39, which hold neither a style row nor a column-map row.
+constexpr std::size_t kReservedAt = std::size_t{kStyleRecords} * kSettingsRecordBytes;
+constexpr std::size_t kReservedBytes = std::size_t{kColumnMapRecord - 1 - kStyleRecords} * kSettingsRecordBytes;
+
+// A row as the drawing reads it, the same before and after the page shows it:
+// the texts trimmed, Visible in upper case, RowLocate as its number, and the
+// bytes of the five numbers.
+std::string DrawnRow(const ObjectStyle& style) {
+    std::string visible = StyleText(style.Visible);
+    for (char& ch : visible) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string out;
+    for (const std::string& text :
+         {StyleText(style.EntityName), visible, StyleText(style.HeightText), StyleText(style.StyleName),
+          StyleText(style.HSpace), GeneralNumberText(Val(StyleText(style.RowLocate)), 15)})
+        out += text + "|";
+    return out + StyleImage(style).substr(kRowNumbersAt);
+}
+
+// Rows 0 to 25 in memory, and as a settings file's bytes hold them.
+std::vector<std::string> DrawnRows(const Model& m) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kPlainRows; ++r) rows.push_back(DrawnRow(m.ObjectStyles[r]));
+    return rows;
+}
+std::vector<std::string> DrawnRows(const std::string& file) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kPlainRows; ++r) rows.push_back(DrawnRow(StyleFromImage(Record(file, r + 1))));
+    return rows;
+}
+
+// The numbers alone of the same rows, byte for byte.
+std::string RowNumbers(const Model& m) {
+    std::string out;
+    for (int r = 0; r < kPlainRows; ++r) out += StyleImage(m.ObjectStyles[r]).substr(kRowNumbersAt);
+    return out;
+}
+std::string RowNumbers(const std::string& file) {
+    std::string out;
+    for (int r = 0; r < kPlainRows; ++r) out += Record(file, r + 1).substr(kRowNumbersAt);
+    return out;
+}
+
+// A good settings file unlike the defaults: colour 10 + r in each row r up
+// to 25, and the reserved records filled.
+std::string OfficeFile() {
+    Model office;
+    ApplyDefaultStyles(office);
+    for (int r = 0; r < kPlainRows; ++r) office.ObjectStyles[r].Color = static_cast<float>(10 + r);
+    std::string file = SettingsFileBytes(office);
+    file.replace(kReservedAt, kReservedBytes, kReservedBytes, 'r');
+    return file;
 }
 
 // The sample network in a shown profile view whose program folder holds
@@ -90,6 +149,11 @@
         ASSERT_TRUE(box(k)->hasFocus());
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // "Load" with `file` picked in its dialog; the frame must be open.
+    void load(const std::string& file) {
+        dialogs.files = {QString::fromStdString(file)};
+        click("Command32");
+    }
 };
 
 // A colour typed and left in its box is applied before the button acts,
@@ -223,9 +287,13 @@
     expected.ObjectStyles[9].Color = 3;
     EXPECT_EQ(test::ReadBytes(target), SettingsFileBytes(expected));
     EXPECT_EQ(s.m.SettingsFilePath, target);
-    s.dialogs.files = {QString::fromStdString(target)};
-    s.click("Command32");
+    // Rows changed in memory since the Save: Load puts the file's rows back.
+    for (int r = 0; r < kPlainRows; ++r) s.m.ObjectStyles[r].Color = 77;
+    s.load(target);
     EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(s.m.ObjectStyles[9].Color, 3);
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(SettingsFileBytes(expected)));
+    EXPECT_EQ(test::ReadBytes(target), SettingsFileBytes(expected));
 }
 
 // A file refused at start-up is never written; the edits live in memory,
@@ -240,6 +308,7 @@
     EXPECT_NE(s.ui.boxes[0].find("style row 3 (record 4), field RowLocate"), std::string::npos) << s.ui.boxes[0];
     EXPECT_NE(s.ui.boxes[0].find("kept in memory only"), std::string::npos);
     EXPECT_GT(s.marks(), 100u);
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(reference));
 
     s.pick(2);
     EXPECT_FALSE(test::Child<QLabel>(&s.page(), "memoryNote")->isHidden());
@@ -277,6 +346,9 @@
     next.SettingsFilePath = good;
     EXPECT_TRUE(LoadDrawingSettings(next, s.dir.folder()).ok());
     EXPECT_EQ(next.ObjectStyles[4].Color, 44);
+    // With it come the edits made while the first file was refused.
+    EXPECT_EQ(next.ObjectStyles[2].Color, 23);
+    EXPECT_EQ(DrawnRows(next), DrawnRows(s.m));
 }
 
 // Set Defult on a refused file writes the defaults to a new file, asked first.
@@ -287,9 +359,14 @@
     s.dialogs.answers = {true};
     s.dialogs.files = {QString::fromStdString(fresh)};
     s.pick(0);
+    s.m.ObjectStyles[4].Color = 41;  // an edit the defaults replace
     s.click("Command29");
     EXPECT_EQ(test::ReadBytes(s.path()), junk);
     ASSERT_EQ(test::ReadBytes(fresh).size(), 60u * kSettingsRecordBytes);
+    Model reference;
+    ApplyDefaultStyles(reference);
+    EXPECT_EQ(DrawnRows(test::ReadBytes(fresh)), DrawnRows(SettingsFileBytes(reference)));
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(reference));
     EXPECT_EQ(s.m.SettingsFilePath, fresh);
     EXPECT_FALSE(s.m.SettingsFileRefused);
 }
@@ -327,6 +404,91 @@
     EXPECT_EQ(s.bytes(), before);
 }
 
+// Load puts the file's rows into use and on the page, and only reads the file.
+TEST(StyleSettings, LoadTakesTheRowsOfTheFile) {
+    Styled s;
+    const std::string office = s.dir.folder() + "office.cfg", held = OfficeFile();
+    test::WriteBytes(office, held);
+    ASSERT_NE(DrawnRows(s.m), DrawnRows(held));
+    s.pick(5);
+    s.load(office);
+    ASSERT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front().toStdString();
+    EXPECT_EQ(s.m.SettingsFilePath, office);
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(held));
+    for (int r : {2, 3, 4}) {
+        s.pick(r);
+        EXPECT_EQ(ReadOneNumber(s.box(1)->text().toStdString()).value, 10.0 + r) << "row " << r;
+    }
+    EXPECT_EQ(test::ReadBytes(office), held);
+}
+
+// After a Load, Apply and Close write into the loaded file, keep its reserved
+// records, and leave the file used before as it was.
+TEST(StyleSettings, EditsAfterALoadGoIntoTheLoadedFile) {
+    Styled s;
+    const std::string first = s.bytes();
+    const std::string office = s.dir.folder() + "office.cfg", held = OfficeFile();
+    test::WriteBytes(office, held);
+    s.pick(5);
+    s.load(office);
+    ASSERT_EQ(s.m.SettingsFilePath, office);
+
+    s.pick(4);
+    s.type(1, "44");
+    s.click("Command30");
+    const std::string applied = test::ReadBytes(office);
+    ASSERT_EQ(applied.size(), held.size());
+    EXPECT_EQ(StyleFromImage(Record(applied, 5)).Color, 44);
+    for (int n = 1; n <= kStyleRecords; ++n) {
+        if (n != 5) {
+            EXPECT_EQ(Record(applied, n), Record(held, n)) << "record " << n;
+        }
+    }
+    EXPECT_EQ(applied.substr(kReservedAt, kReservedBytes), std::string(kReservedBytes, 'r'));
+
+    s.m.ObjectStyles[9].Color = 0;  // Close makes it 3
+    s.click("Command31");
+    const std::string closed = test::ReadBytes(office);
+    ASSERT_EQ(closed.size(), held.size());
+    EXPECT_EQ(StyleFromImage(Record(closed, 10)).Color, 3);
+    EXPECT_EQ(DrawnRows(closed), DrawnRows(s.m));
+    EXPECT_EQ(closed.substr(kReservedAt, kReservedBytes), std::string(kReservedBytes, 'r'));
+    EXPECT_EQ(test::ReadBytes(s.path()), first);
+    EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+// After a refused start-up another bad file changes nothing, and a good one
+// ends the refusal: its rows are used and edits are written into it.
+TEST(StyleSettings, LoadingAGoodFileEndsTheRefusal) {
+    const std::string junk(500, 'j');
+    Styled s(&junk);
+    const std::string bad = s.dir.folder() + "bad.cfg", office = s.dir.folder() + "office.cfg",
+                      held = OfficeFile();
+    test::WriteBytes(bad, junk);
+    test::WriteBytes(office, held);
+    Model reference;
+    ApplyDefaultStyles(reference);
+    s.pick(2);
+    s.load(bad);
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(s.m.SettingsFileRefused);
+    EXPECT_FALSE(test::Child<QLabel>(&s.page(), "memoryNote")->isHidden());
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(reference));
+
+    s.dialogs.messages.clear();
+    s.load(office);
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_FALSE(s.m.SettingsFileRefused);
+    EXPECT_TRUE(test::Child<QLabel>(&s.page(), "memoryNote")->isHidden());
+    EXPECT_EQ(DrawnRows(s.m), DrawnRows(held));
+    s.pick(4);
+    s.type(1, "44");
+    s.click("Command31");
+    EXPECT_EQ(StyleFromImage(Record(test::ReadBytes(office), 5)).Color, 44);
+    EXPECT_EQ(test::ReadBytes(s.path()), junk);
+    EXPECT_EQ(test::ReadBytes(bad), junk);
+}
+
 // ---- damaged settings files ------------------------------------------------------
 
 // A valid file with a few fields of its style records replaced by hostile
@@ -371,15 +533,22 @@
 
 // Whatever a settings file holds, at start-up or through Load, it is either
 // refused with a message or drawn whole: the canvas keeps its marks and no
-// drawing step is left out.
+// drawing step is left out. The rows in use then have the numbers of the
+// accepted file, or the defaults' when it was refused.
 TEST(StyleSettings, ADamagedSettingsFileIsRefusedOrDrawnWhole) {
     Styled s;
     s.pick(2);
     const std::size_t full = s.marks();
     ASSERT_GT(full, 100u);
     SettingsDamage damage(2121);
+    Model good;
+    ApplyDefaultStyles(good);
     int refused = 0, drawn = 0;
     for (int i = 0; i < test::HostileIterations(160); ++i) {
+        // Each round starts from the default rows and a good file in use.
+        s.m.ObjectStyles = good.ObjectStyles;
+        s.m.SettingsFilePath = s.path();
+        s.m.SettingsFileRefused = false;
         const std::string bytes = damage.next();
         const bool atStartUp = i % 2 == 0;
         const std::string file = s.dir.folder() + "fuzz" + std::to_string(i % 2) + ".cfg";
@@ -405,18 +574,16 @@
         if (!accepted) {
             EXPECT_NE(said.find(file), std::string::npos) << said;
         }
+        const bool usable = bytes.size() <= std::size_t{kSettingsRecords} * kSettingsRecordBytes &&
+                            SettingsFileDamage(bytes).empty();
+        EXPECT_EQ(accepted, usable) << "file " << i << ": " << SettingsFileDamage(bytes);
+        EXPECT_EQ(RowNumbers(s.m), accepted ? RowNumbers(bytes) : RowNumbers(good)) << "file " << i;
         (accepted ? drawn : refused) += 1;
         s.ui.status.clear();
         s.c->Redraw();
         EXPECT_GT(s.marks(), 0u) << "file " << i << (accepted ? " accepted" : " refused");
         EXPECT_EQ(s.ui.status, "") << "file " << i;
         EXPECT_EQ(test::ReadBytes(file), bytes) << "reading wrote file " << i;
-        // The next round starts from a good file in use.
-        Model fresh;
-        ApplyDefaultStyles(fresh);
-        s.m.ObjectStyles = fresh.ObjectStyles;
-        s.m.SettingsFilePath = s.path();
-        s.m.SettingsFileRefused = false;
     }
     EXPECT_GT(refused, 10);
     EXPECT_GT(drawn, 10);
